In prepare mode, a bundle that was fully downloaded is thrown away if the program ends before the package is moved into `pending`. The next check removes whatever is in `downloading` and fetches the same zip again, which can be hundreds of megabytes. When `downloading` still holds the complete bundle that the server's current manifest describes, the check should stage that bundle without fetching the zip again. Partial, damaged or outdated leftovers must still be cleared and downloaded afresh, and nothing else found in the folder may end up in `pending`.

In prepare mode, the step that obtains a newer package first looks at `downloading`. If `*earlier` is true, meaning that anything at all is there, the folder goes through `disk::remove_tree` without a look at its content. As the comment at the top of the file says, `prepare()` then downloads into `downloading` and passes that folder to `commit_staged_update()`. There is a gap between those two steps: a process that is killed, or a machine that loses power, can leave a complete zip that never reached `pending`.

Such a leftover costs the user a second transfer of the same bytes. Suppose the server's asset has a size of 200000000 bytes and `downloading/bundle.zip` has exactly that size and the signed SHA-256. Under the present lines, `*earlier` is true, the tree is removed, and all 200000000 bytes are fetched again. Under the new lines, `keep_finished_download()` returns true and the folder goes straight to `commit_staged_update()` with the freshly fetched manifest text, so the zip is not requested.

The more common leftover is a transfer cut short. With the same asset and a `bundle.zip` of 80000000 bytes, the new function compares the file size with `asset->size`, finds a mismatch and returns false. The folder is then removed as it is today and a fresh download follows. I want this size comparison before the hash because hashing a large partial file only to discover that it is too short would be wasted disk work.

I considered resuming a partial download instead. That would need range requests, and `download_update_bundle()` takes only a client, the settings, a base address, a manifest and a folder, with no offset, so the change would have to reach into the downloader. I also considered committing the leftover with a `latest.json` found beside the zip, but that file may be absent or belong to an older release. The manifest just fetched is the right reference, and its text is already at hand in `fetched->text`.

The decision must rest on the signed digest and not on the folder's name or the file's length. `valid_staged_package()` already makes this comparison for the zip in `pending`: it hashes the file with `kBundleZipLimit`, then checks size and SHA-256 against the asset. I move that comparison into `matches_asset()` so that both places accept a bundle by one rule. The staged check keeps its results: a file that `says_no_package()` recognises as no package still gives none, a mismatch still gives none, and any other read failure still becomes the same `step_failed` error.

For the leftover, I treat failures differently. If the digest cannot be read, the folder cannot be listed or a stray file cannot be removed, `keep_finished_download()` simply returns false. Losing this folder costs at most another download, so falling back to the present path is safer than failing the whole check over an optional saving. That is why the function returns a plain `bool`. The initial look at `downloading` still fails the check when it cannot tell what is there.

The kind of entry matters as well. `looked()` only says that something is present, which could be a symbolic link to a folder elsewhere. Today a link there is simply removed, and I do not want to start working through it, so the function requires `disk::Kind::Folder`. The zip itself needs no separate test, because `hash_file_limited()` refuses links and special files, and `matches_asset()` turns that refusal into false.

Because the whole folder becomes `pending`, whatever else lies in it would travel along. An interrupted commit can leave a `latest.json`, and `files::replace_file` works through a temporary file in the same folder, so a `.tmp` file is possible too. Once the zip matches, I collect all other entries and remove them, so the commit starts from a folder that holds the zip alone. I collect them first because removing entries while a `directory_iterator` walks the folder makes the listing unreliable. This needs `<vector>`.

One more point concerns durability. A matching hash shows what the system reads back now, which may come from the page cache if the earlier process died before flushing the file. I therefore call `disk::fsync_path` on the zip before accepting it, and a failed flush also means a fresh download. The comment at the top of the file says that `prepare()` downloads into `downloading`, which will no longer always be the case, so it has to mention the finished bundle as the other source.

A test should place the server's exact zip in `downloading` beside a stray file and an old `latest.json`, run the preparing check, and expect `Ready` with no request for the zip. It should also expect `pending` to hold only the zip and the manifest just served. Further cases should cover a shorter zip, a zip of the right length with one byte changed, and a link in place of the folder; each must lead to a normal download. Existing tests that plant a leftover there probably use junk content, but it still has to be checked that none plants a matching bundle and counts requests.

@@ -3,11 +3,14 @@
  * mode, leaves a package that matches a verified manifest in `pending`. run_update_check() drives
  * both modes and hands prepare() even a failed fetch, since a package staged earlier can still be
  * the answer. Under `update.lock`, prepare() first settles what an interrupted swap left, then
- * checks the staged package again, and only then downloads into `downloading` and passes that
- * folder to commit_staged_update(). The working folders share one parent, which lets a package
- * move between them by rename.
+ * checks the staged package again, and only then fills `downloading`, with a download or with the
+ * finished bundle that an earlier run left there, and passes that folder to
+ * commit_staged_update(). The working folders share one parent, which lets a package move between
+ * them by rename.
  */
 #include "updates/check.h"
+
+#include <vector>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -76,6 +79,15 @@
     // constants.
     return error.cause() == ErrorCause::MissingFile || error.message() == kFileTooLarge ||
            error.message() == kWrongFileType;
+}
+
+// Whether the file at `zip` is the bundle that `asset` describes, by its size and its SHA-256. A
+// file that is no package is not; a read that fails otherwise is an error.
+Result<bool> matches_asset(const fs::path& zip, const Asset& asset) {
+    auto digest = hash_file_limited(zip, kBundleZipLimit);
+    if (!digest && says_no_package(digest.error())) return false;
+    if (!digest) return fail(digest.error());
+    return digest->size == asset.size && digest->sha256 == asset.sha256;
 }
 
 // The staged package, when it is one that may be installed; none when there is none or it may
@@ -100,11 +112,39 @@
     if (asset == nullptr) return none;
     // The manifest's signature does not cover what now lies on the disk, so the zip is hashed anew
     // on each check.
-    auto digest = hash_file_limited(pending / "bundle.zip", kBundleZipLimit);
-    if (!digest && says_no_package(digest.error())) return none;
-    if (!digest) return fail(disk::step_failed("无法读取已下载的更新", digest.error()));
-    if (digest->size != asset->size || digest->sha256 != asset->sha256) return none;
+    auto intact = matches_asset(pending / "bundle.zip", *asset);
+    if (!intact) return fail(disk::step_failed("无法读取已下载的更新", intact.error()));
+    if (!*intact) return none;
     return std::optional<Manifest>(std::move(*manifest));
+}
+
+// Whether `downloading` holds the complete bundle of `server`, left by a run that ended before it
+// could commit it; the folder then holds that zip alone. Every failure counts as no, because the
+// folder can always be cleared and filled again.
+bool keep_finished_download(const fs::path& downloading, const Manifest& server) {
+    const Asset* asset = platform_asset(server);
+    if (asset == nullptr) return false;
+    // A link to a folder is not taken: the commit would move the link, not the package.
+    auto kind = disk::look(downloading);
+    if (!kind || *kind != disk::Kind::Folder) return false;
+    const fs::path zip = downloading / "bundle.zip";
+    // The size alone rules out a download that was cut short, without hashing it.
+    std::error_code ec;
+    const auto size = fs::file_size(zip, ec);
+    if (ec || size != asset->size) return false;
+    auto intact = matches_asset(zip, *asset);
+    if (!intact || !*intact) return false;
+    // The whole folder becomes `pending`, so nothing else may stay in it.
+    std::vector<fs::path> strays;
+    for (fs::directory_iterator entry(downloading, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path() != zip) strays.push_back(entry->path());
+    }
+    if (ec) return false;
+    for (const fs::path& stray : strays) {
+        if (!disk::remove_tree(stray)) return false;
+    }
+    // The earlier run may have ended before it flushed the zip.
+    return disk::fsync_path(zip).has_value();
 }
 
 // `client` may be null only when `fetched` is a failure; that case returns before the client is
@@ -173,6 +213,9 @@
             auto earlier = looked(downloading);
             if (!earlier) return fail(earlier.error());
             if (*earlier) {
+                if (keep_finished_download(downloading, server)) {
+                    return commit_staged_update(downloading, fetched->text);
+                }
                 if (auto removed = disk::remove_tree(downloading); !removed) return removed;
             }
             std::error_code ec;
